The bracket half of this fuzz target misses the edges of its text. Reading stops at the first 0 byte, so most of a binary-looking input never reaches the bracket readers. The first token only ever goes to the reader for any start, and no call begins where the text has ended, which is what a missing closing brace comes down to. The results are ignored too. Please cover these positions, with a bounded amount of work per input. The run should fail when a bracket reader leaves the text or accepts a bracket whose brace it did not consume.

ReadBrackets takes the whole remaining input as one text and walks it with a single cursor. The loop runs while `*cursor` is non-zero and fewer than 1024 steps have been made, and the remainder of the step by 3 picks the call: any start, a start named MESH, or an end. The middle of a text is exercised well by this, but its edges are not.

The first edge is a 0 byte. The same bytes go to a binary section reader before they become text, so useful inputs probably hold little-endian words with 0 bytes near the front. The loop condition ends the walk at the first of them. Whatever stands behind it is never shown to a bracket reader, however much text it holds.

The second edge is the first token. Step 0 is always ReadSectionStart, so a text that opens with `MESH {` has that bracket taken by the reader that accepts any label. ReadNamedSectionStart gets its turn at step 1, when the matching name is already gone. An input whose only section is a correct MESH section therefore never shows the named reader its success path.

The third edge is the end of the text. Once a call has consumed the last character, `*cursor` is 0 and the loop stops. A file that breaks off after an opening brace is an obvious kind of damage, and the loader's next step there is a call to ReadSectionEnd with nothing left. A reader can meet the terminator in the middle of a call today, for example when only blanks remain, but no call ever starts on it. An empty text causes no call at all.

Finally, the return values are thrown away. A reader that reported success without its brace would go unnoticed, and one that stepped past the terminator would be caught only if a memory checker happened to see it. Short strings make that less likely, because their characters usually live inside the std::string object, where a read one byte too far still hits valid memory.

I move the three calls into a helper, ReadBracket, which also checks the outcome. The cursor has to stay between where it stood and the end of the text. If the reader returns non-zero, the characters it consumed have to contain the brace it asks for. Both expectations follow from the contract of the readers, which return 1 only after the brace and 0 otherwise. I call std::abort on a violation, since both a fuzzer and a plain replay run notice that.

I keep the checks to that. It is tempting to compare the label with the text, but how an overlong label is treated in the 32-byte buffer still has to be checked, and a wrong guess would make the target fail on sound code. I also say nothing about how far a refusing reader moves the cursor. The loop already copes with either answer by advancing one character when nothing was consumed, and that rule stays.

For the first token I make three passes over each text, each starting the rotation at a different reader. Choosing the reader by looking at the next character would be an alternative, but it would only produce sensible calls and lose the mismatched ones, such as an end asked for at a label. The first of the three passes makes the calls in today's order, with ends numbered 2, 5 and so on, so the present coverage is kept.

For the end of the text, each reader gets one call on a fresh cursor placed on the terminator after the passes. Nothing can be consumed there, so the brace check turns into the demand that the reader returns 0. I number that end with the step limit, 1024, because ends inside a pass are numbered by steps below it. Using a separate cursor means these calls also happen when a pass stops at its step limit.

For 0 bytes, a small function cuts the input and hands each piece to ReadBrackets. It passes over a run of 0 bytes as one separator, as otherwise a word such as 05 00 00 00 would use up several empty texts. The first text is read even when it is empty, so an empty input and one that starts with a 0 byte both reach the end-of-text calls.

The extra work needs a bound. I take at most 16 texts from one input, and each pass keeps the limit of 1024 steps. That gives at most 16 times 3 times 1024 calls in the passes, 49152, plus three calls at the end of each text. Anything beyond the sixteenth text is left unread, which is acceptable for a fuzz target because a shorter input can put the same text in front.

Take the text `MESH { }`. Under the present loop, step 0 lets ReadSectionStart consume `MESH {`, and step 1 asks for the name MESH where only ` }` is left, which must fail. With the new passes, the one that begins with the named reader lets it accept `MESH {` at step 0, and ReadSectionEnd, numbered 1, then accepts the `}`. Afterwards each reader is called on the empty remainder and has to return 0.

Now take the text bytes `MESH {`, a 0 byte, then `}`. Today one call consumes `MESH {`, the cursor stands on the 0 byte and the loop is over, so the closing brace is never read and no end is ever asked for. With the cut there are two texts. The first goes through three passes and the three calls at its end. The second is `}`, and the pass that starts with ReadSectionEnd accepts it at its first step.

The end pointer comes from std::strlen on the text instead of its size, so it marks the place where the loop's `*cursor` test stops, however the string was built. The binary half of the target stays as it is, and so does the call that clears the vertex staging before the brackets. Worth keeping as replay inputs are an empty text, an unclosed `MESH {`, a closed `MESH { }`, and two texts with 0 bytes between them. The comments that speak of one text have to change too, because the input is now read as several.

@@ -1,7 +1,8 @@
 // Sections of the object files (".evo"): each section reader the world's object reader calls,
 // picked by the input's first byte, reading from the file handle positioned at the section
 // (world trees, vertex buffers and their objects, skinned and vertex-animated objects, vertex
-// animations, the material and texture lists); and the ".pi2" section brackets over the text.
+// animations, the material and texture lists); and the ".pi2" section brackets over the texts
+// between the input's 0 bytes, from the first token of a text to the place where it ends.
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
 
@@ -21,12 +22,16 @@
 #include "render/VertexBuffer.h"
 #include "render/WorldTree.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Feeds the same bytes to two kinds of reader: first as a binary file to the one section reader
-// that the leading byte picks, then as text to the section brackets. The readers that need a
+// that the leading byte picks, then, cut into texts at the 0 bytes, to the section brackets; only
+// the second kind has its results checked. The readers that need a
 // render context share a single one, built on first use and kept for the whole process, while the
 // objects they fill are made for one input and destroyed with it. The file handle is opened and
 // closed by the entry point, so a section reader only borrows it.
@@ -119,20 +124,70 @@
     }
 }
 
+// The most calls one pass makes over a text, and the most texts taken from one input.
+constexpr int kMaxBracketSteps = 1024;
+constexpr int kMaxBracketTexts = 16;
+
+// The bracket readers, in the order the calls rotate through them.
+enum { kAnyStart, kNamedStart, kSectionEnd, kBracketReaders };
+
+// One call of a bracket reader at the cursor, with its outcome checked: the cursor stays inside
+// the text, whose terminator is at end, and a reader that accepts has consumed its brace. On the
+// terminator there is no brace to consume, so there each reader must refuse.
+void ReadBracket(int reader, const char** cursor, const char* end, uint32_t identifier)
+{
+    const char* const before = *cursor;
+    char label[32];
+    int accepted = 0;
+    switch (reader) {
+    case kAnyStart: accepted = ReadSectionStart(cursor, label, sizeof label); break;
+    case kNamedStart: accepted = ReadNamedSectionStart(cursor, "MESH"); break;
+    default: accepted = ReadSectionEnd(cursor, identifier); break;
+    }
+    if (*cursor < before || *cursor > end) std::abort();
+    const char brace = reader == kSectionEnd ? '}' : '{';
+    if (accepted && std::find(before, *cursor, brace) == *cursor) std::abort();
+}
+
 void ReadBrackets(const std::string& text)
 {
-    const char* cursor = text.c_str();
-    char label[32];
-    // The calls rotate by step: 0 reads any start, 1 a start named MESH, 2 an end numbered 2, and
-    // the next end is numbered 5.
-    for (int steps = 0; *cursor && steps < 1024; ++steps) {
-        const char* before = cursor;
-        if (steps % 3 == 0) ReadSectionStart(&cursor, label, sizeof label);
-        else if (steps % 3 == 1) ReadNamedSectionStart(&cursor, "MESH");
-        else ReadSectionEnd(&cursor, static_cast<uint32_t>(steps));
-        // A call that consumed nothing still moves on one character, so the loop cannot stall on
-        // text no reader accepts.
-        if (cursor == before) ++cursor;
+    const char* const start = text.c_str();
+    const char* const end = start + std::strlen(start);
+    // Each reader gets the first token once: the passes differ in the reader they begin with. An
+    // end is numbered by its step, so the first pass numbers its ends 2, 5 and so on, and the
+    // second 1, 4 and so on.
+    for (int first = 0; first < kBracketReaders; ++first) {
+        const char* cursor = start;
+        for (int steps = 0; *cursor && steps < kMaxBracketSteps; ++steps) {
+            const char* before = cursor;
+            ReadBracket((first + steps) % kBracketReaders, &cursor, end, static_cast<uint32_t>(steps));
+            // A call that consumed nothing still moves on one character, so the loop cannot stall
+            // on text no reader accepts.
+            if (cursor == before) ++cursor;
+        }
+    }
+    // A text that breaks off inside a section: each reader is called with nothing left to read.
+    for (int reader = 0; reader < kBracketReaders; ++reader) {
+        const char* cursor = end;
+        ReadBracket(reader, &cursor, end, static_cast<uint32_t>(kMaxBracketSteps));
+    }
+}
+
+// Cuts the bytes at their 0 bytes and reads the pieces as texts of their own. The first is read
+// even when it is empty; after it a run of 0 bytes counts as one cut, so that the small numbers
+// of a binary section do not use up the texts.
+void ReadBracketTexts(const uint8_t* data, size_t size)
+{
+    for (int texts = 0; texts < kMaxBracketTexts; ++texts) {
+        const size_t length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+        ReadBrackets(fuzz::Text(data, length));
+        data += length;
+        size -= length;
+        while (size != 0 && *data == 0) {
+            ++data;
+            --size;
+        }
+        if (size == 0) return;
     }
 }
 
@@ -149,6 +204,6 @@
         FileClose(handle);
     }
     CVertexBuffer::ClearStaging();
-    ReadBrackets(fuzz::Text(input.Rest(), input.RestSize()));
+    ReadBracketTexts(input.Rest(), input.RestSize());
     return 0;
 }
